In learning mode, a wrong touch costs a card and ten points but teaches nothing about the card that was touched. When learning mode is on, show both verses of the touched card's poem in the answer and question labels. Outside learning mode, wrong touches stay as they are.

When a touch is wrong, Hazure adjusts the counters of the side that touched. For 'g' it lowers HitB, raises MissB and takes ten from PointB. The function ends there, and nothing in that part looks at LearnSign. A learner who mistakes one card for another therefore sees the penalty but not which poem the card belongs to, although that confusion is what learning mode should help with.

The labels for this already exist. ShowAnswer puts Uta[poem][AnsIdx] on LblKaitou and Uta[poem][QuesIdx] on LblQues, but it always takes the poem from YomiNo[QuesNo]. Calling it from Hazure would give away the card being read while that card is still in play. I want the same two captions for HudaNo[slot], the poem of the touched card. Giving ShowAnswer a parameter would alter its declaration in the class, so I put the two captions into a small file-local helper that both functions call. ShowAnswer keeps its lookup and its result.

Suppose slot 14 is touched wrongly, HudaNo[14] is 57, AnsIdx is 2 and QuesIdx is 1. At present the end of Hazure leaves both labels alone. With LearnSign at 0, LblKaitou now gets Uta[57][2] and LblQues gets Uta[57][1]. With LearnSign at -1, the new condition is false and the labels are not written.

The new step comes after the branches for the two sides, so it does not depend on who touched the card. It also comes last, so the touched card's verses are what remains on the labels. They stay there until something else writes to the labels, and the next ShowAnswer replaces both captions. A test should make a wrong touch with LearnSign at 0 and check both captions against the touched card's poem, then repeat it at -1 and check that the captions do not change. It should also check that ShowAnswer afterwards brings back the verses of the card being read.

@@ -48,6 +48,14 @@
   c.TextOut(x, y0 + RoundHalfEven(h / 6.0), sj(first));
   c.TextOut(x, y0 + RoundHalfEven(h / 2.0), sj(second));
   c.SetFontColor(tk::clBlack);
+}
+
+// Puts one poem on the two labels: the verse on its card and the verse read out. With cardIdx 2 and
+// readIdx 1 the card label gets the lower verse and the read label the upper one.
+void PoemOnLabels(tk::Label* card, tk::Label* read, const Array<Text, 1, 2>& verses, int cardIdx,
+                  int readIdx) {
+  card->SetCaption(verses[cardIdx]);
+  read->SetCaption(verses[readIdx]);
 }
 
 }  // namespace
@@ -110,6 +118,10 @@
     PointB -= 10;
     LabelTB->SetCaption(CounterText(PointB));
   }
+  // In learning mode the labels tell which poem was touched. ShowAnswer would not do here: it gives
+  // away the card being read, which is still in play.
+  if (LearnSign >= 0)
+    PoemOnLabels(LblKaitou, LblQues, Uta[HudaNo[slot]], AnsIdx, QuesIdx);
 }
 
 void TZashiki::BtnAnsClick(Object*) {
@@ -133,6 +145,5 @@
   // Two lookups: the reading gives a slot, the slot a poem. If YomiNo holds 14 and HudaNo[14] is
   // 57, Uta[57] is shown.
   int poem = HudaNo[YomiNo[QuesNo]];
-  LblKaitou->SetCaption(Uta[poem][AnsIdx]);
-  LblQues->SetCaption(Uta[poem][QuesIdx]);
+  PoemOnLabels(LblKaitou, LblQues, Uta[poem], AnsIdx, QuesIdx);
 }
